GrowRegion can return a region whose outline touches itself. This happens when growth makes two corners of the region meet in one point: the pocket closed off there can stay part of the outer outline instead of becoming a hole. Regions returned by GrowRegion should have outlines that do not touch themselves, with such pockets as holes, because code using a Region relies on that structure.

GrowRegion has ClipperOffset write a PolyTree and turns its nodes directly into regions. ClipperOffset does run a union internally, but it does not ask for strictly simple output and offers no setting for it. The covered area is right, yet an outline may pass through the same vertex twice. A Region is meant to be an outer outline followed by its holes, so a pocket hidden inside the outer outline breaks that structure even though no area is wrong.

Take the region (0,0), (10,0), (10,10), (4,10), (4,20), (14,20), (14,14), (24,14), (24,24), (0,24), grown by 2. The corners at (10,10) and (14,14) both move to (12,12). Under the present lines nothing prevents the library from returning one outline of ten points that visits (12,12) twice and has the pocket from (6,12) to (12,18) folded into it. With a strictly simple union after the growth, the result is an outer outline of six points and a hole of four: (6,12), (12,12), (12,18), (6,18). The two outlines still share the point (12,12), but neither touches itself. A plain square from (0,0) to (10,10) grown by 2 covers (-2,-2) to (12,12) both ways.

Since the offsetter cannot be told to do this, the grown outlines have to go through a Clipper union. RegionsOf for outlines already takes Paths by the even-odd rule and builds regions from them, so GrowRegion can pass it the result of Grow. That rule suits the pinched outline, because passing through a point twice does not change which side is inside. The fix relies on that union requesting strictly simple output. It probably does, but I still have to check it. Splitting outlines at repeated points by hand would mean deciding which loop is a hole and which is a separate piece, and the library already does that.

GrowRegion then no longer needs a PolyTree from the offsetter, so the Grow template has no second output type to serve. I fold it into the Grow that returns Paths. That function keeps the mitre limit, the join type and the std::bad_alloc for an empty result, so GrowRegion still reports that failure without its own ChildCount check. OffsetRegion calls the same function for positive offsets, and its outlines stay as they are, since they are specified by the even-odd rule and not as regions.

The price is a second sweep for each grown region. The adjusted mask code calls GrowRegion on shrunk regions with twice the overlap, so it pays that cost for each of them, which I accept for a well-formed result. A test should grow the ten-point region by 2 and expect one region with two outlines, of six and four points, and a box from (-2,-2) to (26,26). It should also check that no outline repeats a point, and that the plain square still gives one outline of four points.

@@ -60,18 +60,13 @@
     return RegionsOf(tree);
 }
 
-/// Grows outlines by an offset above 0.
-template <typename Outlines>
-void Grow(const Paths& outlines, cInt offset, Outlines& grown) {
+/// Grows outlines by an offset above 0. What comes back can touch itself where corners meet.
+/// There is always something left, so that no outlines mean that the library's memory has run out.
+Paths Grow(const Paths& outlines, cInt offset) {
     ClipperLib::ClipperOffset clipper(static_cast<double>(mitreLimit));
     clipper.AddPaths(outlines, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+    Paths grown;
     clipper.Execute(grown, static_cast<double>(offset));
-}
-
-/// There is always something left, so that no outlines mean that the library's memory has run out.
-Paths Grow(const Paths& outlines, cInt offset) {
-    Paths grown;
-    Grow(outlines, offset, grown);
     if (grown.empty()) {
         throw std::bad_alloc();
     }
@@ -133,12 +128,10 @@
 }
 
 std::vector<Region> GrowRegion(const Region& region, cInt offset) {
-    ClipperLib::PolyTree grown;
-    Grow(region.outlines, offset, grown);
-    if (grown.ChildCount() == 0) {
-        throw std::bad_alloc();
-    }
-    return RegionsOf(grown);
+    // The library cannot be asked for strictly simple outlines while it grows them. Where two
+    // corners meet in a point, an outline can pass through it twice and hold a pocket that should
+    // be a hole, so a union of the grown outlines takes them apart.
+    return RegionsOf(Grow(region.outlines, offset));
 }
 
 Paths OffsetRegion(const Region& region, cInt offset) {
